The process remembers at most 64 businesses in which nothing was left to finish, so a service that cycles through more looks at each one afresh. Let the environment variable LPROFILE_REMEMBERED_BUSINESSES set that number, from 1 to 4096. Unset or unusable values keep 64.

NothingLeftFound holds one process-wide cache, whose value and byte limits are both kNothingLeftBusinesses, fixed at 64. The least recently opened business is dropped first. That suits a desktop with a few businesses, but it is the worst case for a service that visits many in a fixed order. With 100 businesses opened in turn, each one has already been dropped when its turn comes again, so the cache never answers. Callers such as the automated email thread switch businesses through SetDatabaseName, so a pass like this is probably common on a larger installation.

Simply raising the constant would let every process remember as many businesses as the largest installation needs, and each remembered business also keeps change notices on its folders, while the system limits how many folders can be watched. A setting in a business's option records does not fit either, because the cache is shared by all businesses and is made once, so whichever one the process opened first would decide its size. An environment variable matches the process-wide scope. I read it in the initialiser of a function-local static, so it is evaluated once and thread-safely, and a later change of the environment has no effect. The same number must go to both limits, as it does now, since each entry probably counts as one byte; raising only the value limit would leave the byte limit in force.

I parse with std::from_chars into a size_t and require that the whole text is consumed. Unlike strtoul, it skips no leading spaces and does not wrap a negative number into a huge one. With the variable set to 200, the cache is made for 64 businesses today and for 200 afterwards. An empty text, "0", "-5", "200x", "5000" or a number too large for size_t gives 64, as does an unset variable. The upper bound of 4096 keeps a typing mistake from asking for an unreasonable number of watches.

A test should pin down that an unset variable still gives 64, that 1 and 4096 are accepted, and that 0, 4097 and trailing characters fall back to 64. Because the number is fixed at first use, each of those cases needs its own process with the variable set before any profile is opened.

@@ -10,9 +10,12 @@
 #include "llib/gen/LFolderSnapshotCache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,14 +27,32 @@
     LCharsetsCopyCut(out, kLFormatSymbolBytes + 1, text, strlen(text));
 }
 
-// Businesses remembered; the least recently opened are looked at afresh.
+// Businesses remembered unless the environment variable sets another number; the least
+// recently opened are looked at afresh.
 constexpr size_t kNothingLeftBusinesses = 64;
+constexpr const char* kNothingLeftVariable = "LPROFILE_REMEMBERED_BUSINESSES";
+// The most it may set: the folders of every remembered business are watched.
+constexpr size_t kNothingLeftMaxBusinesses = 4096;
+
+// The variable's number when it is a whole number from 1 to the most, else the default.
+size_t NothingLeftBusinesses() {
+    const char* text = getenv(kNothingLeftVariable);
+    if (!text)
+        return kNothingLeftBusinesses;
+    const char* end = text + strlen(text);
+    size_t count = 0;
+    const std::from_chars_result read = std::from_chars(text, end, count);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    return whole && count >= 1 && count <= kNothingLeftMaxBusinesses ? count
+                                                                     : kNothingLeftBusinesses;
+}
 
 // The businesses in which this process last found no operation to finish and no staging
 // folder, kept while no change notice came from the folders a writer that dies leaves them
 // in.
 LFolderSnapshotCache& NothingLeftFound() {
-    static LFolderSnapshotCache found(kNothingLeftBusinesses, kNothingLeftBusinesses,
+    static const size_t businesses = NothingLeftBusinesses();
+    static LFolderSnapshotCache found(businesses, businesses,
                                       LFolderSnapshotCache::Proof::kNoticesOnly);
     return found;
 }
